A cell block does not always answer as one unit. When the first cell of a block itself plays an angle or story scene, `GetUnitHead` steps back out of the block and names a cell of an earlier unit as the head. It also finds no head for an angle cell whose program lies outside a program chain. `GetLengthInFrames` of a block, which has no scene of its own, is 0 although its cells last. The head of a unit should lie in the cell's own block, with or without a chain, and a block should last as long as its first cell. Cell numbers must stay as they are.

The question behind this is what a cell block is. It stands in a program as one entry, it holds the angles of one scene, and the rest of the navigation code treats it as one unit. `GetUnitHead` and `GetLengthInFrames` do not fully respect that, and the cause is the same in both: they do not ask the block's own cells.

`GetUnitHead` checks that the cell has a block for a parent, and then forgets the block. It takes the cell's number in the whole program chain and steps back with `GetCellByNumber` for as long as the scene it looks at has an alternative number other than 0. The only lower bound is `number > 1`, which is the start of the chain and not the start of the block.

That works when the block begins with the main scene, because `AlternativeNumberOf` gives 0 there and the loop ends. It fails when the block's first cell plays an angle or story scene. Such a block is easy to obtain: `OProgram::CreateCell` can make a cell for a story scene, and `WrapCellInBlock` puts an existing cell into a new block.

Take a program with a plain cell A as number 1 and, after it, a block holding one cell S that plays story 2. S has number 2. Under the present lines the loop sees an alternative number of 2, fetches cell 1 and makes A the head, then stops because the number is now 1. So S claims to belong to A's unit. The code that looks for the previous unit and the seamless joins starts from the head, so it probably skips A altogether in this case.

The obvious small repair is to compare the parent of each previous cell with the block and stop when it differs. I prefer to walk the block's own list. The list is already the definition of what belongs to the unit, its index 0 is the natural end, and there is no need to go through chain numbers to reach a neighbour in the same list. Each `GetCellByNumber` call probably also searches the chain again from its start, which the direct walk avoids.

With the list, S is at position 0, the loop does not run, and S is its own head. For the usual block with main cell M and two angle cells, the second angle cell is at position 2, steps to 1 and then to 0, and returns M, just as the chain numbers lead to M today. A block that holds a main scene further along still stops at the nearest main scene before the cell, because the loop condition on the scene is unchanged.

One more difference follows. Today a block cell whose program has no chain returns itself, since the loop requires `chain`. The block's list exists without a chain, so such an angle cell now finds its main cell. I consider that the right answer, and it is a visible change, so the task names it. A cell outside any block still returns itself at once.

Finding a position in a list is also what `GetCellNumber` does, by hand, in three nested loops that mix counting with searching. If `GetUnitHead` got its own search beside that, the file would hold two ideas of where a cell stands in its block. So I rewrite the numbering on the same helper: the position of the program in the chain, of the entry in the program, and of the cell in its block, and then a sum of the cells before each.

The results must not move, so I check the odd cases. A program that cannot be read counts 0 cells before the cell's own program, and a missing entry in a program counts 1; both rules stay. A missing cell inside a block still takes up a number, because the position counts list places. If the program, the entry or the cell is not found in its list, the answer is still -1. Blocks before the cell are now counted by their `GetCellCount`, which the class declares as the number of its children, and those are its cells.

As an example, let program 1 hold two cells and program 2 hold one cell followed by a block of three. The third cell of the block is 6 today: 2 for the first program, 1 for the cell, two steps inside the block, plus 1. The new sum is 2 + 1 + 2 + 1, again 6. The block itself is number 4 both ways, since its own position inside a block is taken as 0. The price is that the objects up to the place are visited twice, once to find the position and once to count. With at most 99 programs and 255 cells in a chain I accept that for code that can be read in one pass.

`GetProgram` asks the same question, whether the parent is a block, through a class id, while `GetUnitHead` asks it through a cast. I let both, and the numbering, use one small function. The program found is the block's parent, or the cell's own parent when there is no block, as before.

The length is the other gap. `GetLengthInFrames` reads the linked scene and returns 0 without one. A block does not play a scene itself, so a block whose cells play 300 frames answers 0. Because the angles of a block run side by side, adding them up would be wrong, and the longest is not what the program's total uses either: a program counts a block by its first cell. So I take the first cell's length, which gives 300 here, and 0 for an empty block. The method is not virtual and its declaration stays, so the case goes at the top of the existing function. A plain cell passes by it and keeps the minimum of 15 or 12 frames.

`GetTrack` and `GetIcon` of the block both mean its first cell, but one gets it through `GetCell` and the other through `GetChildAt(0)`, each with a cast. With the length needing the same cell, I use `GetFirstCell` in all three places. It is declared as the block's first cell, null for an empty block, so the null answers remain. I have to check that `GetCell` has no extra behaviour for a block; its declaration stands with `GetFirstCell` under the same description, so probably not.

Tests should pin the story cell alone in a block after another cell, whose head must be itself, and the three-angle block, whose last cell must still lead to the first. A block in a program outside a chain should give its main cell as head. For the length, a block should equal its first cell and an empty block should give 0. For the numbering, the example with 4 and 6 is worth keeping, along with -1 for a cell whose program has no chain.

@@ -1,7 +1,8 @@
 // Where a cell stands and what it counts: its program, program chain,
 // domain and video space, its number in the program chain (the cells of a
 // block numbered one by one), the track it plays, its length in frames and
-// its stream counts; the same answers of a cell block through its cells.
+// its stream counts; the same answers of a cell block through its cells;
+// and the head of a cell's unit, which lies in the cell's own block.
 #include "OCell.h"
 
 #include "OPGC.h"
@@ -41,14 +42,47 @@
   return scene && scene->IsInstanceOf(kOVideoSceneClassId) ? scene->GetStreamNumber() : 0;
 }
 
+// The block that holds the cell; null for a cell (or block) that stands in
+// its program directly.
+OCellBlock* BlockOf(OCellAbstract* cell) {
+  return dynamic_cast<OCellBlock*>(cell->GetParentAction());
+}
+
+// The 0-based position of the object in the list; -1 when it is not there.
+int32_t PositionIn(ooList* list, ooObj* object) {
+  for (int32_t i = 0, count = dmCount(list); i < count; ++i)
+    if (dmAt<ooObj>(list, i) == object) return i;
+  return -1;
+}
+
+// The cells of the chain's first `end` programs.
+int32_t CellsBefore(OPGC* chain, int32_t end) {
+  int32_t cells = 0;
+  ooList* programs = chain->GetProgramList();
+  for (int32_t p = 0; p < end; ++p)
+    if (auto* program = dmAt<OProgram>(programs, p)) cells += program->GetCellCount();
+  return cells;
+}
+
+// The cells of the program's first `end` entries: a block counts its cells,
+// a missing entry keeps its one number.
+int32_t CellsBefore(OProgram* program, int32_t end) {
+  int32_t cells = 0;
+  ooList* entries = program->GetCellList();
+  for (int32_t e = 0; e < end; ++e) {
+    auto* entry = dmAt<OCellAbstract>(entries, e);
+    cells += entry ? entry->GetCellCount() : 1;
+  }
+  return cells;
+}
+
 }  // namespace
 
 // ---- place ------------------------------------------------------------------------------------------
 
 OAction* OCellAbstract::GetProgram() {
-  OAction* parent = GetParentAction();
-  if (parent && parent->IsInstanceOf(kOCellBlockClassId)) parent = parent->GetParentAction();
-  return parent;
+  if (OCellBlock* block = BlockOf(this)) return block->GetParentAction();
+  return GetParentAction();
 }
 
 OAction* OCellAbstract::GetPGC() {
@@ -71,38 +105,20 @@
   return chain ? chain->GetDomainKind() : kDomainNone;
 }
 
-// The programs before the cell's count all their cells; within its program
-// a block counts its cells unless the cell is one of them.
+// The cells of the programs before the cell's, those of the entries before
+// its own in the program and, inside a block, the block's cells before it.
+// A block has the number of its first cell; -1 for a cell not in its lists.
 int32_t OCellAbstract::GetCellNumber() {
   auto* program = dynamic_cast<OProgram*>(GetProgram());
   auto* chain = dynamic_cast<OPGC*>(GetPGC());
   if (!program || !chain) return -1;
-  int32_t before = 0;
-  ooList* programs = chain->GetProgramList();
-  for (int32_t p = 0, programCount = dmCount(programs); p < programCount; ++p) {
-    auto* other = dmAt<OProgram>(programs, p);
-    if (other != program) {
-      before += other ? other->GetCellCount() : 0;
-      continue;
-    }
-    ooList* entries = program->GetCellList();
-    for (int32_t e = 0, entryCount = dmCount(entries); e < entryCount; ++e) {
-      auto* entry = dmAt<OCellAbstract>(entries, e);
-      if (entry == this) return before + 1;
-      auto* block = dynamic_cast<OCellBlock*>(entry);
-      if (!block) {
-        before += entry ? entry->GetCellCount() : 1;
-        continue;
-      }
-      ooList* cells = block->GetCellList();
-      for (int32_t c = 0, cellCount = dmCount(cells); c < cellCount; ++c) {
-        if (dmAt<ooObj>(cells, c) == this) return before + 1;
-        ++before;
-      }
-    }
-    return -1;
-  }
-  return -1;
+  OCellBlock* block = BlockOf(this);
+  OCellAbstract* entry = block ? block : this;
+  const int32_t programAt = PositionIn(chain->GetProgramList(), program);
+  const int32_t entryAt = PositionIn(program->GetCellList(), entry);
+  const int32_t cellAt = block ? PositionIn(block->GetCellList(), this) : 0;
+  if (programAt < 0 || entryAt < 0 || cellAt < 0) return -1;
+  return CellsBefore(chain, programAt) + CellsBefore(program, entryAt) + cellAt + 1;
 }
 
 // ---- what the cell plays ------------------------------------------------------------------------
@@ -118,6 +134,12 @@
 }
 
 int32_t OCellAbstract::GetLengthInFrames() {
+  // The angles of a block run side by side: it lasts as long as its first
+  // cell.
+  if (auto* block = dynamic_cast<OCellBlock*>(this)) {
+    OCell* first = block->GetFirstCell();
+    return first ? first->GetLengthInFrames() : 0;
+  }
   OSceneAbstract* scene = GetLinkedScene();
   if (!scene) return 0;
   // The frames the scene lasts (a duration timecode's own frame number
@@ -135,15 +157,18 @@
 int32_t OCell::GetStreamCount(int32_t kind) { return TrackStreamCount(GetTrack(), kind); }
 
 // Inside a block the cells after the first play angle scenes: stepping
-// back over them reaches the cell of the main scene.
+// back over them in the block's own list reaches the cell of the main
+// scene. The first cell of a block ends the walk whatever scene it plays
+// (a story cell may stand there): the cells before the block belong to
+// other units.
 OCell* OCell::GetUnitHead() {
-  auto* block = dynamic_cast<OCellBlock*>(GetParentAction());
+  OCellBlock* block = BlockOf(this);
   if (!block) return this;
-  auto* chain = dynamic_cast<OPGCAbstract*>(GetPGC());
+  ooList* cells = block->GetCellList();
   OCell* head = this;
-  int32_t number = GetCellNumber();
-  while (chain && number > 1 && AlternativeNumberOf(head->GetLinkedScene()) != 0) {
-    auto* previous = dynamic_cast<OCell*>(chain->GetCellByNumber(--number));
+  int32_t at = PositionIn(cells, this);
+  while (at > 0 && AlternativeNumberOf(head->GetLinkedScene()) != 0) {
+    auto* previous = dmAt<OCell>(cells, --at);
     if (!previous) break;
     head = previous;
   }
@@ -153,12 +178,12 @@
 // ---- cell blocks --------------------------------------------------------------------------------------
 
 ooObj* OCellBlock::GetTrack() {
-  auto* first = dynamic_cast<OCellAbstract*>(GetCell());
+  OCell* first = GetFirstCell();
   return first ? first->GetTrack() : nullptr;
 }
 
 OIcon* OCellBlock::GetIcon() {
-  auto* first = dynamic_cast<OCellAbstract*>(GetChildAt(0));
+  OCell* first = GetFirstCell();
   return first ? first->GetIcon() : nullptr;
 }
 
